When the poller opens its own connection, its first question to the server runs with no time limit, and cutOwnSession() cannot end it. A path that falls silent there holds the poller's thread indefinitely. An opening that outlasts its limit gets the main connection cut, yet the poller goes on watching as if nothing had happened. The watchdog can also cut both connections for a step that has just ended, or wipe the limit of the step after it. Limit and make cuttable that first question, report a late opening through silent(), and have the watchdog act only on a step still running.

The watchdog can only help while m_deadline is non-zero, and it can only end the poller's own wait once m_ownCut is set. When readOnce() opens a connection, it sets the deadline for the constructor of CWorkerConnection, clears it, and then calls CListCopy::keepsBookkeeping() on the new connection. Only after that call returns does m_ownCut receive the session's cut handle. So the bookkeeping question is asked with a deadline of 0 and a null cut handle.

If the network drops the path at that moment, nothing in this code ends the wait. The watchdog sees 0 and continues its loop. cutOwnSession() finds no handle and does nothing, although it is meant to end a running statement from another thread. CConnectionWatch calls it on the poller, so this gap can probably also delay whatever relies on that call.

The second problem is an opening that takes longer than openDeadlineMs and still succeeds. The watchdog has then found m_ownCut null and cut only the main connection. The poller's connection is intact, so readOnce() goes on and reads. The check on the main session asks the server, and a server that has not yet noticed the cut socket probably still counts that session as alive. In that case no silent() goes out, although the main connection is already unusable.

The third problem is in the watchdog itself. It loads the deadline, compares it with the clock and then stores 0 without checking that the value is still the one it loaded. The poller's thread changes m_deadline without taking the mutex, so a step can end between the load and the store. Both connections are then cut for a step that was answered. While a connection is being opened the steps follow one another directly, so the store can also erase the deadline just set for the next step and leave that step unwatched.

Take a read that starts at 100000 ms with 5000 ms allowed, which gives a deadline of 105000. The watchdog loads 105000 when the clock shows 105000, so the deadline counts as expired. If the poller stores 0 just afterwards, the present code still cuts both connections. With compare_exchange_strong the expected value 105000 no longer matches the stored 0, the exchange fails, and the watchdog goes back to waiting. If the next step has already stored 113001, that value also differs from 105000 and stays in place.

I prefer the atomic exchange to putting every change of the deadline under m_mutex. The watchdog holds that mutex while it cuts, so a step that only wants to clear its deadline would have to wait for the cut. The exchange settles the question in one operation: either the step clears its deadline first and nothing is cut, or the watchdog takes it first and the cut is justified. A new deadline cannot be mistaken for the expired one, because it lies in the future and the expired one does not.

For setting and clearing I introduce a small scoped class, StepDeadline, in the anonymous namespace. The present code clears the deadline by hand on both the normal and the exceptional path, and one handler carries a comment explaining what happens if that is forgotten. A destructor covers both paths, so the separate clearing statements and that comment are no longer needed. The class takes a reference to the atomic, so nothing in the class declaration has to change.

StepDeadline also has finish(), which exchanges the deadline for 0 and throws a CKolvaryException when it was 0 already. Since only the watchdog can have taken it during the step, this tells the step that it ran out of time. The opening calls finish() before m_connection takes the new connection. On a late opening the exception reaches the existing handler, which calls silentNow(), so the mode becomes Probing and silent() carries the text "server neodpovedal včas". Keeping the connection in a local variable until then means that dropConnection() finds no connection to record, and m_dropped still names the earlier session that has to be ended.

Once the opening is accepted, m_ownCut is set first and the bookkeeping question follows under its own answerDeadlineMs. I could have stretched the opening's deadline over this question, but it is one short question, and the limit of an ordinary read suits it better than whatever is left of the sign-in's time. With the path silent at this point, the present code waits without end. With a limit of 5000 ms, the watchdog cuts both connections after about 5200 ms at the latest. The question also calls finish(), so an answer that arrives after the cut is not used.

The step that ends the previously dropped session keeps its limit and goes on swallowing its own failure. It does not call finish(), because an expired limit there has cut the own connection as well, and the read that follows reports this. The regular reading does not call finish() either. If its full result arrives just as the deadline is taken, the result is still valid, and the next tick fails on the cut connection and reports the loss. In both steps the deadline is cleared before the handler runs, so isConnectionLost() is asked with no limit set, as it is today.

What a user of the class can notice is limited. silent() now also goes out after a late opening and after a first question that got no answer in time, and it may carry the new text. Readings that are answered in time give the same signals with the same contents. The description at the top also has to change, because it says that the deadline covers only opening and reading, and it does not mention that the watchdog takes an expired one.

A test should hold back the answer to the bookkeeping question and expect silent() soon after the limit, and it should also call cutOwnSession() during that wait and expect it to end. Another should let an opening finish after openDeadlineMs and expect silent() and no read() from that attempt. The race in the watchdog is hard to reproduce by timing alone. There I would check that a step which ends before the exchange leaves both connections uncut and that a deadline set afterwards survives.

@@ -3,8 +3,10 @@
  * watching, tries a sign-in while probing, and does nothing once stopped. A lost or unopenable
  * connection, or an ended main session, turns watching into probing with the timer left running;
  * an accepted probe ends mode and timer until watch() or probe() is called again. The watchdog
- * thread shares two things with this: the atomic deadline, set before the connection is opened or
- * read and cleared afterwards, and the cut handle, guarded by the mutex.
+ * thread shares two things with this: the atomic deadline, set (StepDeadline) before the connection
+ * is opened, asked or read and cleared afterwards, and the cut handle, guarded by the mutex. An
+ * expired deadline is taken by the watchdog in one atomic step, so it cuts only for a step that has
+ * not ended.
  */
 #include "CServerPoller.h"
 
@@ -17,6 +19,7 @@
 #include "SqlStatement.h"
 #include "CWorkerConnection.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace {
@@ -24,6 +27,28 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The time one step may wait for the server: sets the watchdog's deadline, and clears it however the
+// step ends. Left set, it would pass with no step running and the watchdog would cut the main
+// connection.
+class StepDeadline {
+public:
+    StepDeadline(std::atomic<qint64> &deadline, int ms) : m_deadline(deadline) { m_deadline = nowMs() + ms; }
+    ~StepDeadline() { m_deadline = 0; }
+    StepDeadline(const StepDeadline &) = delete;
+    StepDeadline &operator=(const StepDeadline &) = delete;
+
+    // Ends the step's time; raises when the watchdog has taken the deadline already, and so cuts the
+    // connections, even though the step got its answer in the end.
+    void finish()
+    {
+        if (m_deadline.exchange(0) == 0)
+            throw CKolvaryException(QStringLiteral("server neodpovedal včas"));
+    }
+
+private:
+    std::atomic<qint64> &m_deadline;
+};
 
 // Every table whose stamps a list follows.
 const QStringList &stampedTables()
@@ -84,11 +109,14 @@
         // Setting a deadline wakes nobody, so it is looked at every 200 ms: a read allowed 5000 ms
         // is cut after about 5200 ms. The wait frees the mutex for the other threads.
         m_wake.wait_for(lock, std::chrono::milliseconds(200));
-        const qint64 deadline = m_deadline.load();
+        qint64 deadline = m_deadline.load();
         if (m_ending || deadline == 0 || nowMs() < deadline)
             continue;
+        // The step may have ended since the deadline was looked at, and the next one set its own: only
+        // the very deadline that expired is taken, otherwise there is nothing to cut.
+        if (!m_deadline.compare_exchange_strong(deadline, 0))
+            continue;
         // The server has not answered a short read (or let the poller in): both connections' waits end here.
-        m_deadline = 0;
         // Still null while the connection is being opened, so then only the main connection is
         // cut.
         if (m_ownCut)
@@ -169,31 +197,37 @@
     };
     try {
         if (!m_connection) {
-            m_deadline = nowMs() + openDeadlineMs;
-            m_connection = std::make_unique<CWorkerConnection>(m_target);
-            m_deadline = 0;
-            m_bookkeeping = CListCopy::keepsBookkeeping(m_connection->database());
             {
+                StepDeadline opening(m_deadline, openDeadlineMs);
+                auto opened = std::make_unique<CWorkerConnection>(m_target);
+                // An opening that outlived its deadline has cost the main connection its socket, which
+                // must be told. Not yet m_connection's, it leaves m_dropped as it is.
+                opening.finish();
+                m_connection = std::move(opened);
+            }
+            {
+                // Before the first question, so that the watchdog and cutOwnSession() can end it.
                 std::lock_guard lock(m_mutex);
                 m_ownCut = m_connection->dm().sessionCut();
+            }
+            {
+                StepDeadline asking(m_deadline, answerDeadlineMs);
+                m_bookkeeping = CListCopy::keepsBookkeeping(m_connection->database());
+                asking.finish();
             }
             // The session before, when the server still keeps it (one closed properly is not found).
             // Its failure is not this read's: a broken connection is told by the read that follows.
             const QString end = CSqlDialect::of(m_connection->database()).endOwnSession();
             if (m_dropped.process != 0 && !end.isEmpty()) {
                 try {
-                    m_deadline = nowMs() + endDroppedDeadlineMs;
+                    StepDeadline ending(m_deadline, endDroppedDeadlineMs);
                     SqlStatement(end, {m_dropped.process, m_dropped.started}).exec(m_connection->database());
                 } catch (const std::exception &) {
                 }
-                m_deadline = 0;
             }
             m_dropped = {};
         }
     } catch (const std::exception &e) {
-        // Left set, the deadline would pass with no step running and the watchdog would cut the
-        // main connection.
-        m_deadline = 0;
         silentNow(CKolvaryException::messageOf(e));
         return;
     }
@@ -206,7 +240,9 @@
         // Every handle on the connection is gone before it may be dropped.
         const QSqlDatabase db = m_connection->database();
         try {
-            m_deadline = nowMs() + answerDeadlineMs;
+            // Not finished by finish(): a whole answer that came as the deadline was taken still
+            // counts, and the next tick finds the connection cut.
+            StepDeadline reading(m_deadline, answerDeadlineMs);
             st = CListCopy::readStamps(db, stampedTables(), m_bookkeeping);
             counts = CStatusPanel::readCounts(db);
             if (const QString alive = CSqlDialect::of(db).sessionAlive(); m_main.process != 0 && !alive.isEmpty()) {
@@ -215,9 +251,7 @@
                 // ended.
                 mainAlive = !q.next() || q.value(0).toInt() > 0;
             }
-            m_deadline = 0;
         } catch (const std::exception &e) {
-            m_deadline = 0;
             failure = CKolvaryException::messageOf(e);
             broken = m_connection->dm().isConnectionLost();
         }
